The schematic tests check stage edges only for an empty network, and they check value texts for only a few elements. A wrong width, a text in the wrong row or a stray text under an invalid stage can go unnoticed.

For each of the thirteen element codes, the tests should confirm that the stage edges follow the symbol's width and that the value texts sit in order in their rows under their own stage. Also pin down where the LOAD caption and the inductive load's text land, that an invalid stage shows no text, and that DrawLadder does not clear the surface. Existing checks stay.

The empty-network test pins the edges at 2630 plus 1280 per stage, which is a good check for wires and says nothing about any other symbol. These edges are what the Design page picks by, so an element whose pen movement and recorded edge disagree would send a click to the wrong stage. The texts have a similar gap: the same test counts five "(Wire)" captions but accepts them at any position.

The headers already describe what the ladder should do. StageValueTexts returns the texts of a stage with the top row first, SymbolStyle gives the first row and the row pitch below the pen, and SymbolWidth says how far the pen moves for a code. The drawing can therefore be compared with these declarations. The alternative is a table of literal widths and strings for thirteen codes, but it would repeat the symbol proportions and the number formatting, and every deliberate change of proportion would break it. The literal 1280 pitch stays as an anchor, so the comparison does not rest on computed values alone.

The fixture is the right home for the comparison, because it already holds the session, the recording and the edges. One helper collects the Text operations that start between a stage's two edges. A second one compares them with StageValueTexts, first by number, then by text and y in order. The comparison by number matters, because a search for one expected string cannot notice an extra text beside it.

Take the empty network as an example. With SymbolStyle's defaults, the first row is at 1000 + 1200 = 2200. If the captions were drawn at 2400 instead, the present test would still count five of them and pass. With the comparison, stages 1 to 4 expect y 2200 and fail. I leave stage 5 out there, since the generator that follows has texts of its own, and one of them may start to the left of edges[5]. The existing count still covers the fifth caption.

For the element codes I place one element in stage 3 of a fresh session, so that there are empty stages on both sides. The empty drawing gives 5190 for edges[2] and 6470 for edges[3]. If a symbol is 200 units wider than the empty stage, edges[2] must stay at 5190 and edges[3] must become 6670, with edges[4] and edges[5] moved by the same 200. The expected shift is the difference between two SymbolWidth results, so the wire segments at the boundary cancel out. Edges are rounded to 16-bit integers, hence a tolerance of 0.5.

Each code needs values that pass validation, otherwise its texts may be missing and its symbol red. The family predicates in StageRules.h fit this: capacitors and inductors take a value and their default Q, lines and stubs take three positive numbers, the L-C pairs take four, and resistors take one. The loop requires that no red stroke appears and that StageValueTexts is not empty. Without the second condition, a code that returned no texts and drew none would pass the comparison. It also expects four "(Wire)" captions, which shows that the other stages are still empty. I reset the recording before each redraw, so one code's operations cannot be counted for the next.

The load has two loose ends. The printed-page test asserts that "LOAD" is absent, but that means little unless the Design page is shown to draw it, so the empty-network test now expects it once at 2200 + 200. The inductive load's text is only counted today. SymbolStyle describes the alignment: 600 plus 60 per character of the two numbers, to the left of the pen. For 50 + j25 the numbers are "50 " and "25 ", six characters together, so the text must start 960 left of the inductor's end. That end is edges[0] minus the 150 margin, and reading it from there avoids writing down the inductor's width.

The invalid-stage test is named for a stage that says nothing, but for stage 2 it only searches for the capacitance text. A leftover Q text would pass. I want both StageValueTexts and the list of texts drawn between edges[1] and edges[2] to be empty. Stages 1 and 3 go through the row comparison in the same drawing, so a red stage that disturbs its neighbours' texts is caught too.

On the printed page, the series resistor in stage 2 can use the same comparison with the printed style, which confirms that the helper takes its rows from the style it is given. That test also calls DrawLadder directly, and the header says that DrawLadder does not clear the surface. The printed sheet probably carries more than the ladder, so a Clear there would wipe other content. Asserting that the recording holds no Clear operation pins this down.

All of this concerns tests only. The one check I replace is the count of the inductive load's text, which becomes an ASSERT_EQ with the same expected count, so that reading the first element is safe. The comment at the top should say where the expected texts and widths come from, since a reader will otherwise look for literals.

@@ -3,7 +3,8 @@
  * RecordingSurface and write the stage boundaries into a StageEdges array, with edges[0] at the
  * load's end. The Design fixture keeps a fresh single-load session, the recording and the edges
  * between calls. The tests read back where texts land, and they count strokes of one colour lying
- * between two edges.
+ * between two edges. The texts expected under a stage come from StageValueTexts, and the width
+ * expected of an element comes from SymbolWidth.
  */
 #include "schematic/Schematic.h"
 
@@ -20,8 +21,34 @@
 using test::StrokesIn;
 using test::TextsAt;
 
+// Stage `stage` becomes element `code` with values that pass validation.
+void SetValidStage(SessionState& s, int stage, int code) {
+    if (IsCapacitor(code)) SetStage(s, stage, code, 100e-12, kCapacitorDefaultQ);
+    else if (IsInductor(code)) SetStage(s, stage, code, 1e-6, kInductorDefaultQ);
+    else if (IsLineOrStub(code)) SetStage(s, stage, code, 45, 7e6, 75);
+    else if (IsLCPair(code)) SetStage(s, stage, code, 1e-6, 200, 47e-12, 5000);
+    else SetStage(s, stage, code, 10);
+}
+
 struct Design : ::testing::Test {
     void Draw() { RedrawSchematic(s, g, edges); }
+    // The texts that start between the two edges of a stage, in drawing order.
+    std::vector<DrawOp> TextsUnder(int stage) const {
+        auto out = test::OpsOf(g, DrawOp::Text);
+        std::erase_if(out, [&](const DrawOp& op) { return op.x1 < edges[stage - 1] || op.x1 >= edges[stage]; });
+        return out;
+    }
+    // The texts under a stage are its value texts and no others, one to a row of the style.
+    void ExpectValueTextsUnder(int stage, const SymbolStyle& style) const {
+        const auto drawn = TextsUnder(stage);
+        const auto wanted = StageValueTexts(s, stage, style);
+        ASSERT_EQ(drawn.size(), wanted.size()) << "stage " << stage;
+        double y = style.penStartY + style.firstTextRow;
+        for (std::size_t i = 0; i < wanted.size(); ++i, y += style.textRowStep) {
+            EXPECT_EQ(drawn[i].text, wanted[i]);
+            EXPECT_EQ(drawn[i].y1, y);
+        }
+    }
     SessionState s = test::Fresh();
     RecordingSurface g;
     StageEdges edges{};
@@ -33,6 +60,11 @@
     // Each empty stage is 1280 wide, so edges[0] = 2630 and edges[5] = 9030. The 480 matches the
     // load's width at zero reactance in SymbolsTest.
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(edges[k], 2000 + 480 + 150 + 1280 * k);
+    // Stage 5 is left out, because the generator after it has texts of its own.
+    for (int k = 1; k <= 4; ++k) ExpectValueTextsUnder(k, DesignPageStyle());
+    // The load's caption is one row below its value, which is at y 2200.
+    const auto load = TextsAt(g, "LOAD");
+    EXPECT_TRUE(load.size() == 1 && load[0].y1 == 2200 + 200);
 }
 
 TEST_F(Design, LoadTextByReactanceSign) {
@@ -53,7 +85,11 @@
 
     s.Value[0][2] = 25;
     Draw();
-    EXPECT_EQ(TextsAt(g, rt + " +j" + xt).size(), 1u);
+    r = TextsAt(g, rt + " +j" + xt);
+    ASSERT_EQ(r.size(), 1u);
+    // Aligned the same way to the end of the series inductor, which is 150 left of edges[0]. The
+    // edge is rounded to an integer.
+    EXPECT_NEAR(r[0].x1, edges[0] - 150 - 600 - 60.0 * (rt.size() + xt.size()), 0.5);
 }
 
 TEST_F(Design, InvalidStageIsRedAndSaysNothing) {
@@ -69,6 +105,30 @@
     const auto cap = TextsAt(g, FormatCapacitance(47e-12));
     // The pair's capacitance text sits at y 2600, and drawing leaves SymbolColour black.
     EXPECT_TRUE(cap.size() == 1 && cap[0].y1 == 1000 + 1600 && s.SymbolColour == kBlack);
+    // No text at all starts under the red stage, and its neighbours keep theirs.
+    EXPECT_TRUE(StageValueTexts(s, 2, DesignPageStyle()).empty() && TextsUnder(2).empty());
+    ExpectValueTextsUnder(1, DesignPageStyle());
+    ExpectValueTextsUnder(3, DesignPageStyle());
+}
+
+TEST_F(Design, EachElementTakesItsWidthAndWritesItsValuesInRows) {
+    Draw();
+    const StageEdges empty = edges;
+    const SymbolStyle page = DesignPageStyle();
+    for (int code = SeriesCapacitor; code <= ShuntResistor; ++code) {
+        SCOPED_TRACE(code);
+        s = test::Fresh();
+        SetValidStage(s, 3, code);
+        g.Reset();
+        Draw();
+        EXPECT_EQ(StrokesIn(g, kInvalidSymbolColour, 0, 30000), 0);
+        // The edges left of stage 3 stay, and the others move by the difference in width.
+        const double shift = SymbolWidth(code, page) - SymbolWidth(EmptyStage, page);
+        for (int k = 0; k <= 5; ++k) EXPECT_NEAR(edges[k], empty[k] + (k < 3 ? 0 : shift), 0.5);
+        EXPECT_FALSE(StageValueTexts(s, 3, page).empty());
+        ExpectValueTextsUnder(3, page);
+        EXPECT_EQ(TextsAt(g, "(Wire)").size(), 4u);
+    }
 }
 
 TEST_F(Design, LineQuotesTheTestFrequencyAndAStubItsOwn) {
@@ -86,7 +146,11 @@
 TEST_F(Design, PrintedFormIsBlackWithoutCaptionsAndOneRowLower) {
     SetStage(s, 1, ShuntCapacitor, 0, 0);
     SetStage(s, 2, SeriesResistor, 10);
-    DrawLadder(s, g, PrintedPageStyle(1.2), edges);
+    const SymbolStyle page = PrintedPageStyle(1.2);
+    DrawLadder(s, g, page, edges);
+    // Unlike RedrawSchematic, DrawLadder does not clear the surface.
+    EXPECT_TRUE(test::OpsOf(g, DrawOp::Clear).empty());
+    ExpectValueTextsUnder(2, page);
     // The printed style draws the zero shunt capacitor without the invalid colour.
     EXPECT_EQ(StrokesIn(g, kInvalidSymbolColour, 0, 1e6), 0);
     EXPECT_TRUE(TextsAt(g, "(Wire)").empty() && TextsAt(g, "LOAD").empty());
